The `plot` command cannot find its drawing module when the program's path runs through a symbolic link that the system has not already resolved, as on macOS. It looks around the link, not around the program's real file. It should search around the real file first and still accept a module placed around the link.

When loading fails, the message gives only the reason for the last place tried, so a broken module in an earlier place is reported as something else. The message should give the reason for every place tried, and should say plainly when a module loads but lacks its entry point.

`ModuleCandidates` takes the program's path in `exe`, reduces it to a folder with `absoluteDir()`, and builds the candidate names from that single folder. `absoluteDir()` makes a path absolute but does not follow symbolic links. If `exe` is the path of a link, both names are therefore built around the link. The module is installed relative to the program itself, so neither name has to lead to it.

On macOS this is a real case, because `_NSGetExecutablePath` gives the path the program was started by, and that path may be a link. Windows probably behaves the same way for a linked executable. On Linux the path is probably already resolved before it reaches these lines, which would explain why the weakness does not show there. I want the common code after the platform branches to deal with links, so that no single branch has to remember to do it.

Take a link `/usr/local/bin/dataclave-cli` that points to `/opt/dataclave/bin/dataclave-cli`, with `DATACLAVE_PLOT_MODULE_RELATIVE` set to `../lib`. The present lines try `/usr/local/bin/dataclave-plot` and then `/usr/local/lib/dataclave-plot`. The module is in `/opt/dataclave/lib`, so the command fails although the installation is complete. With the new lines the first two names are `/opt/dataclave/bin/dataclave-plot` and `/opt/dataclave/lib/dataclave-plot`, and the second one loads. The two names around the link follow after them.

I considered replacing the folder by its canonical form and dropping the link's folder altogether. That would break a setup where somebody has put the module beside the link, which works today, so I keep the link's folder as a fallback. The real folder goes first because the program and its module are built together, and the copy next to the real file is the one most likely to match. The order only matters if both folders hold a module, and then the module around the real file is now the one chosen.

`canonicalFilePath()` returns an empty text when the file does not exist, so `ProgramFolders` adds the real folder only when that text is not empty. The path as given is always considered as well, which means an unresolvable `exe` still leads to the same names as today. When the path contains no link, both folders are equal and only one is kept. I run `cleanPath` on the folder as given so that a `.` inside the path does not make the same folder look like two. `removeDuplicates` on the finished names covers the case where the relative install folder is the program's own folder.

The second fault is in the loading loop of `RunPlot`. Each call of `setFileName` moves `module` on to the next name, and `errorString()` is read only once, after the loop. The existing comment even says that the text is that of the last name tried. Suppose the module beside the program exists but cannot load because a library it depends on is missing, and the installed folder holds nothing. The user is then told that the installed file is absent, and the reason that matters is lost. With more candidates in the list this would happen more often, so both faults belong together.

I move the loop into `LoadRenderEntry`, which collects a reason for each failed name and joins the reasons with "; ". In the example above, the message then contains the missing dependency first and the absent file second. I prefer this to guessing which single reason is the important one. Such a guess would need to know which file names `QLibrary` tries for each platform. With a single candidate that fails to load, the text is the same as before, and the prefix "cannot load the plot module: " does not change.

There is one more case inside the loop. `resolve()` returns null both when the library does not load and when it loads but does not export `DATACLAVE_RENDER_PLOT_ENTRY`. In the second case `errorString()` describes no load failure and is probably only a generic text, depending on the Qt version. After a failed `resolve()` I therefore check `isLoaded()`, and if it is true I name the file and the missing entry point. The search still goes on to the next name, as it does today.

The `QLibrary` object can live inside `LoadRenderEntry`. Destroying a `QLibrary` does not unload the library; only an explicit `unload()` does that, so the returned function pointer stays valid for the `render` call. `RunPlot` then needs just the pointer and the error text, and it still returns `Failure` when the pointer is null.

A test should run the program through a link in another folder, on a platform that reports the link's path, and expect the picture to be written. A second test should put an unloadable file under the module's name beside the program, leave the installed folder empty, and check that the message mentions both places. A third can use a library without the entry point and look for `dataclave_render_field_plot` in the message. A start without any link should go on trying the program's folder first and the installed folder second.

@@ -22,8 +22,23 @@
 
 namespace {
 
+// The folders that count as the program's own: the one its file really is in,
+// then, when `exe` leads there through a symbolic link, the link's.
+QStringList ProgramFolders(const QString &exe)
+{
+    const QFileInfo info(exe);
+    QStringList folders;
+    const QString real = info.canonicalFilePath(); // empty when there is no such file
+    if (!real.isEmpty())
+        folders << QFileInfo(real).absolutePath();
+    const QString given = QDir::cleanPath(info.absolutePath());
+    if (!folders.contains(given))
+        folders << given;
+    return folders;
+}
+
 // Where the module is: beside the program (the build tree, Windows), then
-// in the installed library folder.
+// in the installed library folder; for each of the program's folders.
 QStringList ModuleCandidates(const char *argv0)
 {
     // No QCoreApplication yet to ask: the system says where the program is.
@@ -39,6 +54,7 @@
     const QString exe = QString::fromWCharArray(path, int(n));
 #elif defined(Q_OS_MACOS)
     Q_UNUSED(argv0);
+    // The path the program was started by, which may be a symbolic link.
     char path[4096];
     uint32_t size = sizeof path;
     const QString exe = _NSGetExecutablePath(path, &size) == 0 ? QFile::decodeName(path) : QString();
@@ -46,16 +62,40 @@
     // Other systems use argv[0], made absolute against the current folder.
     const QString exe = QFileInfo(QFile::decodeName(argv0)).absoluteFilePath();
 #endif
-    const QDir dir = QFileInfo(exe).absoluteDir();
-    // The program's own folder comes first. QLibrary tries the platform's library suffixes on each
-    // name.
-    QStringList names{dir.filePath(QStringLiteral("dataclave-plot"))};
+    QStringList names;
+    const QStringList folders = ProgramFolders(exe);
+    for (const QString &folder : folders) {
+        const QDir dir(folder);
+        // The program's own folder comes first. QLibrary tries the platform's library suffixes on
+        // each name.
+        names << dir.filePath(QStringLiteral("dataclave-plot"));
 #ifdef DATACLAVE_PLOT_MODULE_RELATIVE
-    // The installed folder is given at build time relative to the program's folder; cleanPath
-    // folds away any "..".
-    names << QDir::cleanPath(dir.filePath(QStringLiteral(DATACLAVE_PLOT_MODULE_RELATIVE "/dataclave-plot")));
+        // The installed folder is given at build time relative to the program's folder; cleanPath
+        // folds away any "..".
+        names << QDir::cleanPath(dir.filePath(QStringLiteral(DATACLAVE_PLOT_MODULE_RELATIVE "/dataclave-plot")));
 #endif
+    }
+    names.removeDuplicates();
     return names;
+}
+
+// The entry point of the first module in `names` that loads and exports it;
+// null when none does, with the reason for each name in *error.
+RenderPlotEntry LoadRenderEntry(const QStringList &names, QString *error)
+{
+    QLibrary module; // the library stays loaded when this is gone
+    QStringList reasons;
+    for (const QString &name : names) {
+        module.setFileName(name);
+        if (const auto render = reinterpret_cast<RenderPlotEntry>(module.resolve(DATACLAVE_RENDER_PLOT_ENTRY)))
+            return render;
+        // errorString() tells of loading only, not of a missing entry point.
+        reasons << (module.isLoaded() ? QStringLiteral("%1 has no entry point %2")
+                                            .arg(module.fileName(), QStringLiteral(DATACLAVE_RENDER_PLOT_ENTRY))
+                                      : module.errorString());
+    }
+    *error = reasons.join(QStringLiteral("; "));
+    return nullptr;
 }
 
 } // namespace
@@ -126,18 +166,10 @@
         return Failure;
     }
 
-    QLibrary module;
-    RenderPlotEntry render = nullptr;
-    // The first candidate that loads and exports the entry point wins. After the loop,
-    // errorString() is that of the last name tried.
-    for (const QString &name : ModuleCandidates(argv[0])) {
-        module.setFileName(name);
-        render = reinterpret_cast<RenderPlotEntry>(module.resolve(DATACLAVE_RENDER_PLOT_ENTRY));
-        if (render)
-            break;
-    }
+    QString moduleError;
+    const RenderPlotEntry render = LoadRenderEntry(ModuleCandidates(argv[0]), &moduleError);
     if (!render) {
-        Complain(QStringLiteral("cannot load the plot module: ") + module.errorString());
+        Complain(QStringLiteral("cannot load the plot module: ") + moduleError);
         return Failure;
     }
     QByteArray bytes;
